Some registry failures are reported without a cause. Disk-full, write-protect, out-of-memory, open-file-limit, I/O, path-resolution, name-length, drive, network and unsupported-function codes all carry only "The registry call failed". System errors for an unreachable network, a missing device, an unsupported operation or an overflowing file size give the general failure code. Give these codes their own texts and these system errors a fitting registry code, so users and callers can tell what went wrong.

Two lookups lose information here. In `standard_text`, a code without its own case reaches the default, and the comment there admits that this includes codes `code_of_errno` returns, such as `ERROR_DISK_FULL`. So `SystemError(ERROR_DISK_FULL)` reads "The registry call failed (os error 112)", which leaves the user to look up 112. In `code_of_errno`, an errno value without a case becomes `ERROR_GEN_FAILURE`. `EFBIG` gives `ERROR_FILE_TOO_LARGE`, but the closely related `EOVERFLOW` gives 31, and a caller testing `code()` learns nothing from that.

The header already declares codes that fit both gaps, so I only need to extend the two switches. I considered using the system category's message for a registry code that lacks a text, but these codes carry Win32 numbers. On a POSIX system, 112 would be looked up as an errno value and describe some unrelated failure. Fixed English texts avoid that and match the existing cases. With them, `SystemError(ERROR_DISK_FULL)` reads "The disk is full (os error 112)".

For errno, I choose the nearest declared code by meaning. `EOVERFLOW` joins `EFBIG`, because the system reports it when a file's size does not fit the type used for it, so `from_errno(EOVERFLOW).code()` goes from 31 to 223. `ENOSYS` and `EOPNOTSUPP` become `ERROR_INVALID_FUNCTION`, `ENODEV` and `ENXIO` become `ERROR_INVALID_DRIVE`, and `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH` become `ERROR_BAD_NETPATH`. I leave out `EAGAIN`: the hive file code already treats `EWOULDBLOCK` separately, and elsewhere the value need not mean that another process holds a lock. I also leave out `ENOTSUP`, because it equals `EOPNOTSUPP` on Linux and a duplicate case label would not compile.

`ERROR_GEN_FAILURE` stays on the fallback text deliberately, since it names no cause and a text of its own could say no more. An unknown number also still needs a sensible answer, so the default remains in both switches. The comment in `standard_text` becomes false once `ERROR_DISK_FULL` has a text, so it has to describe the new situation. Failures built by `from_errno` keep the system's own text and number, as the header promises, and for them only the registry code can differ. The one compatibility point is a caller that compares the code with `ERROR_GEN_FAILURE` for one of these errno values. That is unlikely, but still has to be checked.

A test should pin the full message of `SystemError(ERROR_DISK_FULL)` and check that `SystemError(ERROR_GEN_FAILURE)` still has the general text. For errno, it should check one value from each new group, for example `ENOSYS`, `ENODEV`, `EHOSTUNREACH` and `EOVERFLOW`, and confirm that `os_code()` is still the errno value. An errno value without a case should still give `ERROR_GEN_FAILURE`, so that the default is covered too.

@@ -27,8 +27,19 @@
         case ERROR_FILE_TOO_LARGE: return "The registry file is too large";
         case ERROR_MORE_DATA: return "More data is available";
         case ERROR_BADDB: return "The registry file is corrupt";
-        // Codes without a text of their own fall back to this one. These include some that
-        // code_of_errno returns, such as ERROR_DISK_FULL.
+        case ERROR_INVALID_FUNCTION: return "The operation is not supported";
+        case ERROR_TOO_MANY_OPEN_FILES: return "Too many files are open";
+        case ERROR_NOT_ENOUGH_MEMORY: return "There is not enough memory";
+        case ERROR_INVALID_DRIVE: return "The drive does not exist";
+        case ERROR_WRITE_PROTECT: return "The registry file is on a read-only file system";
+        case ERROR_BAD_NETPATH: return "The network path was not found";
+        case ERROR_BAD_NET_NAME: return "The network name was not found";
+        case ERROR_DISK_FULL: return "The disk is full";
+        case ERROR_FILENAME_EXCED_RANGE: return "The file name is too long";
+        case ERROR_IO_DEVICE: return "The device reported an input or output error";
+        case ERROR_CANT_RESOLVE_FILENAME: return "The file name cannot be resolved";
+        // ERROR_GEN_FAILURE is left to this text on purpose, as it names no cause. Any other code
+        // not listed above gets it too.
         default: return "The registry call failed";
     }
 }
@@ -52,7 +63,17 @@
         case EBUSY:
         case ETXTBSY: return ERROR_BUSY;
         case ENAMETOOLONG: return ERROR_FILENAME_EXCED_RANGE;
-        case EFBIG: return ERROR_FILE_TOO_LARGE;
+        case EFBIG:
+        case EOVERFLOW: return ERROR_FILE_TOO_LARGE;
+        // ENOTSUP has no case of its own: on Linux it is the same number as EOPNOTSUPP.
+        case ENOSYS:
+        case EOPNOTSUPP: return ERROR_INVALID_FUNCTION;
+        case ENODEV:
+        case ENXIO: return ERROR_INVALID_DRIVE;
+        // These can come from a registry file on a network mount.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH: return ERROR_BAD_NETPATH;
         case EIO: return ERROR_IO_DEVICE;
         case ELOOP: return ERROR_CANT_RESOLVE_FILENAME;
         default: return ERROR_GEN_FAILURE;
